RunCommand promises the command's exit code, or nothing if the command had to be killed or could not start. Today a command that starts properly and then ends with exit code 127 also gives nothing. Shells use 127 for a missing program or script, so a broken setup script looks the same as one that timed out or never ran, and the useful code is lost. RunCommand should return 127 when the command itself ended with it, and still return nothing when the command could not be started. Spawn should behave as it does now, and the timeout must still hold.

RunCommand starts a child, waits for it with WaitPid and turns the wait status into a code with ExitCode. It then compares that code with 127 and returns std::nullopt on a match. The reason is that the forked child calls _exit(127) when it cannot open its files, cannot place the passed descriptor, or comes back from execvpe. RunCommand therefore reads 127 as proof that the command never started.

The cause of the problem is that one number carries two meanings. After a successful execvpe, the exit code belongs to the command, and the command is free to choose 127. Shells do so by convention when they cannot find a program, and bash does it when the script it is given does not exist. The wait status is identical in both cases, so no inspection of the status can separate them.

This matters for real use in the program. One caller runs bash on a script with a limit of 600000 ms and keeps the optional code. If a tool that the script needs is missing, the script can well end with 127, and the caller then gets the same empty result as after a timeout. Whoever investigates would probably look at the limit first, which is the wrong place.

Choosing another private number, such as 126 or 125, would only move the collision, because a command can exit with any value from 0 to 255. Searching PATH before the fork would duplicate what execvpe does, and it would miss failures that appear only at exec time, such as a script whose interpreter does not exist. The child has to say through a separate channel that it failed before the command took over.

A pipe whose ends close on exec fits that need. The child writes one byte to it only when its setup or execvpe fails. If execvpe succeeds, the kernel closes the child's copy, so the command can neither see the pipe nor write to it. An empty pipe after the child has ended therefore means that the command ran, and a byte in it means that it did not. I put the pipe in a small class, StartReport, whose destructor closes both ends, because RunCommand returns from several places.

The usual form of this technique has the parent read the pipe right after the fork and block until the exec happens. I do not want that here, because every wait in this code has a limit, and an exec that hangs on a slow file system would hold such a read past the timeout. Instead, RunCommand keeps calling WaitPid first and looks at the pipe once the child has been reaped. By then, anything the child wrote is already in the pipe. The pipe is also opened with O_NONBLOCK, so reading an empty one returns at once even though this process still holds the write end.

Take the argument list bash, -c, "exit 127". Under the present lines, ExitCode gives 127, the comparison matches and RunCommand returns std::nullopt. Under the new lines, execvpe succeeds, nothing is written, the read in Failed returns -1 rather than 1, and RunCommand returns 127.

Now take a list holding just the name of a program that does not exist. Today execvpe returns, the child exits with 127 and the caller gets std::nullopt. With the new lines, execvpe returns in the same way, AbandonStart writes its byte and exits with 127, Failed reads one byte, and the caller still gets std::nullopt. A command that exits with 3 gives 3 before and after, since its pipe stays empty as well.

The child's descriptor handling needs care. It puts its own files on 0, 1 and 2, may place passFd on 3, and then closes everything else below 1024. The write end must survive all of that up to the exec. Its number could even be one of the low ones if this process runs with a standard stream closed. So the child first duplicates it with F_DUPFD_CLOEXEC to a number of at least 4, and the closing loop skips that number. The duplicate needs its own close-on-exec flag, because a plain dup would leave it open in the command. The original copy goes away, either replaced by a dup2 or closed by the loop.

Spawn has to keep its behaviour. It is declared to throw if it cannot fork, and the virtual display and the wine wrapper both start processes through it and then watch the pid themselves. Making it throw on a failed exec would change what they have to handle. I therefore move its body into an internal StartChild that takes one more argument, the report descriptor, and leave Spawn as a call to it with -1. With -1, AbandonStart writes nothing and exits with 127, so the child of a plain Spawn ends as it does now.

One check in the child stays a bare _exit(127), the one for a parent that has already died. The process that would read the report is gone at that point, so a byte in the pipe would serve nobody. If the pipe itself cannot be created, RunCommand returns std::nullopt before forking, which matches its promise, since the command could not start. A failed fork still ends in the same catch block with the same result.

One consequence deserves naming. A dynamically linked program whose shared library is missing passes execvpe, and then the loader ends it with 127. RunCommand will now return 127 for it instead of nothing. I think that is right, because the exec did succeed and the code is the one the process really ended with, and it still tells the caller that the run failed. A caller that treats an empty result and a nonzero code alike notices no difference. The caller that keeps the script's code probably does treat them alike, but that still has to be checked.

The timeout path stays as it is. If WaitPid gives nothing, RunCommand kills the group and returns std::nullopt without consulting the report. The code after the fork in the child must also stay simple, since this process may have other threads. The added calls there are fcntl, write and _exit, none of which allocates memory or takes a lock.

A test should pin down four results: a shell told to exit with 127 gives 127, a program name that does not exist gives nothing, a shell told to exit with 3 gives 3, and a long sleep with a short limit gives nothing soon after that limit. It would also be worth running a shell that lists its open descriptors, to confirm that no end of the pipe reaches the command. For Spawn, waiting on a child with a nonexistent program should still yield a status that ExitCode turns into 127.

@@ -2,7 +2,9 @@
  * Starts child processes with an edited environment and redirected output, and waits on them by
  * polling against deadlines. Spawn forks a child that joins its own process group, dies with this
  * process and runs the command. WaitPid polls without blocking until the child ends or time runs
- * out. RunCommand joins the two, and on a timeout it kills the whole group.
+ * out. RunCommand joins the two, and on a timeout it kills the whole group. Its child says on a
+ * pipe when it cannot run the command, which tells that case from a command that itself exits
+ * with 127.
  */
 #include "process.h"
 
@@ -51,10 +53,51 @@
   return env;
 }
 
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envChanges,
-            const std::string& logPath, int passFd) {
+// A pipe on which a forked child tells this process that it could not run its command. Both ends
+// close on exec, so the command never holds one, and the pipe stays empty once the command runs.
+class StartReport {
+ public:
+  StartReport() {
+    // Non-blocking, so that looking into an empty pipe returns at once.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    if (!Open()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+  int ChildEnd() const { return ends_[1]; }
+
+  // Tells whether the child reported a failure. Ask only after the child has ended, when anything
+  // it wrote is already in the pipe.
+  bool Failed() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a forked child that cannot run its command, and says so on `reportFd` if there is one.
+[[noreturn]] void AbandonStart(int reportFd) {
+  if (reportFd >= 0) {
+    const char byte = 1;
+    // The child ends either way, so a failed write changes nothing here.
+    const ssize_t written = write(reportFd, &byte, 1);
+    static_cast<void>(written);
+  }
+  _exit(127);
+}
+
+// Does the work of Spawn. A child that cannot run its command exits with 127, and first writes a
+// byte to `reportFd` unless that is negative.
+pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& envChanges,
+                 const std::string& logPath, int passFd, int reportFd) {
   std::vector<std::string> env = ChildEnvironment(envChanges);
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -73,20 +116,36 @@
     // If the parent died before prctl took effect, the death signal will never come, so the child
     // ends instead.
     if (getppid() != parent) _exit(127);
+    if (reportFd >= 0) {
+      // Descriptors 0 to 3 are replaced or closed below, so the report moves clear of them.
+      const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, 4);
+      if (moved < 0) AbandonStart(reportFd);
+      reportFd = moved;
+    }
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (in < 0 || out < 0) AbandonStart(reportFd);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    if (passFd >= 0 && dup2(passFd, 3) < 0) _exit(127);
-    // The loop starts past 3 when a descriptor was passed, so the copy made above survives.
-    for (int fd = passFd >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
+    if (passFd >= 0 && dup2(passFd, 3) < 0) AbandonStart(reportFd);
+    // The loop starts past 3 when a descriptor was passed, so the copy made above survives. The
+    // report stays open for a failing exec, and a successful one closes it.
+    for (int fd = passFd >= 0 ? 4 : 3; fd < 1024; ++fd) {
+      if (fd != reportFd) close(fd);
+    }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    AbandonStart(reportFd);
   }
   setpgid(pid, pid);  // also here, so that the group exists before anyone signals it
   return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envChanges,
+            const std::string& logPath, int passFd) {
+  return StartChild(argv, envChanges, logPath, passFd, -1);
 }
 
 std::optional<int> WaitPid(pid_t pid, Millis timeout) {
@@ -120,17 +179,18 @@
 
 std::optional<int> RunCommand(const std::vector<std::string>& argv,
                               const std::vector<std::string>& env, Millis timeout) {
+  const StartReport report;
+  if (!report.Open()) return std::nullopt;
   pid_t pid = -1;
   try {
-    pid = Spawn(argv, env, "");
+    pid = StartChild(argv, env, "", -1, report.ChildEnd());
   } catch (const std::exception&) {
     return std::nullopt;
   }
   if (const std::optional<int> status = WaitPid(pid, timeout)) {
-    const int code = ExitCode(*status);
-    // The child exits with 127 when its setup or exec fails, so that code counts as could not
-    // start.
-    return code == 127 ? std::nullopt : std::optional<int>(code);
+    // The exit code alone cannot tell a failed start, because a command may exit with 127 too.
+    if (report.Failed()) return std::nullopt;
+    return ExitCode(*status);
   }
   // A negative pid signals the whole group, including anything the command started.
   kill(-pid, SIGKILL);
